The control table can describe far more than its tests check. They build one nested window and look at parents, places and stacking. A mistake in how a row's colours, texts, button, label or shape styles, or hidden and disabled start states reach the control would go unnoticed. So would one in finding members of a control array, or in the keyboard order and first focus of a window. Please cover these for buttons, picture boxes, labels and shapes, including shapes lying beneath buttons, because every window built from a table depends on them.

The table test follows a nest of boxes called `outer`, `middle` and `inner`, together with `front` and the label `note`. The checks around it concern geometry, the position in `children()` and a couple of painted pixels. That is a good test of nesting, but it treats a built control mostly as a bare `QWidget`. Nothing there asks whether the properties of a `ControlRow` arrived on the control that was built.

That matters because `ControlRow` has many optional fields. It carries an array index, a caption, a picture, four colours, a border width, a tooltip and a bit mask of styles. A builder that mixed up `Flat` and `Graphical`, or dropped `fore`, could still produce the right rectangles in the right order. The window would simply look or behave wrongly, and no geometry check would notice.

I prefer new tables to a longer nested one. The nested window is arranged so that particular pixels show particular boxes, and more rows in it would put those checks at risk. One new table, `kTones`, holds a frame, a hidden button and a control array of four buttons. The other, `kLooks`, has rows that each carry a distinct set of styles or colours. Each table then has one clear subject.

The picture row raises a small obstacle. `kQuadrants` is a `QString` made with `QStringLiteral`, while `ControlRow::picture` is a `const char *` in a `constexpr` table. Repeating the resource path in the table would let the two drift apart. I therefore keep the path once as a character array, `kQuadrantsPath`, and make `kQuadrants` from it with `QString::fromLatin1`. The value of `kQuadrants` remains `:/test/quadrants.svg`, so existing users of it get the same string.

For the array, the table lists the indices in the order 1, 0, 2, 3, so a lookup that went by position in the table would fail. Each button stands 200 units further right per index, and the scale is 10 units to a pixel. Index 3 has the place {600, 0, 200, 200}, which must come out as the rectangle (60, 0, 20, 20) with the caption `D`. At present a builder that lost the index would not be caught by the nested window, since `inner` and `middle` are looked up by name alone.

Lookups that should fail are part of the same contract. `Controls::array` fills its result through `get`, so asking for five members of a four-member array should leave the last pointer null. `at` tests the result of `get` and ends the program on null, which tells me that null is how an absent control is reported. I also ask for `tone` without an index, for `box` with index 0, and for tone 0 as a `Frame`. The last of these exists but is of another kind, so `qobject_cast` must reject it.

`controlName` deserves a small test of its own. Its declared behaviour is the plain name without an index, and the name with the index in parentheses for an array member. Index 0 is the interesting input, because code that tested the index for truth instead of comparing it with -1 would return `tone` where `tone(0)` is due. Index 7 gives `tone(7)`, the ordinary case.

For looks, I read properties back through the public getters: `graphical`, `flat`, `border`, `autoSize`, `sunken`, `alignment` and those of the shape. Getters name the wrong property directly when something fails, which a pixel comparison cannot do. I test the centred label with the `Qt::AlignHCenter` flag and not with an exact alignment, because the style promises centred text and says nothing about the vertical direction.

Colours that a row leaves out need a check as well. The field defaults to `kUnset`, which is 0xFFFFFFFF and must never reach a control as a colour. The button `stop` gives no `back`, so its `backColour()` must be the system button face. The shape `outline` gives no `border`, so its border colour must be the system window text and its width 1. If the builder passed `kUnset` on, both comparisons would fail.

The start states share a table with the looks. `stop` is disabled and not hidden, while `secret` is hidden and enabled, so swapping the two bits fails in both directions. I use `isHidden()` because the window is not shown in this test: a child of an unshown window is not visible in any case, so `isVisible()` would prove nothing.

Stacking is worth checking with a shape, because the nested window has the label `note` as its example of the lower layer. In `kLooks` the shape `ground` is the first row and covers the whole window. Between controls of the same layer the earlier row lies on top, so only the layer rule puts `ground` beneath `paint`. The pixel at (30, 20) must be the button's red and the one at (1, 95) the white of the shape's two-pixel border. The pixel at (80, 40) lies within `secret`, and must be the green fill of the shape because that button is hidden.

The tab order needs some care. The focus chain is a ring, so a test with three buttons is weak: three items have just two cyclic orders. With four buttons in the table order 1, 0, 2, 3, I ask for 2, 0, 3, 1. Walking from tone 2 must give `C`, `A`, `D`, `B`. An untouched chain in table order would give `C`, `D`, `B`, `A`, and one in reverse would give `C`, `A`, `B`, `D`, so neither passes by accident.

The order starts with the frame `box` and the hidden button `gone`, so that the first focus is tested too. A frame with no click handler takes no focus and a hidden control is passed over, which leaves tone 2 as the one to receive it. `window.focusWidget()` reports that without the window being active, which avoids waiting on the window system. The helper that walks the chain skips hidden buttons, since where they sit in the ring does not matter to a user.

Finally, the nested test gains a few checks in place. `front` must lie at (10, 10, 10, 10) inside its frame, `middle` must have its border, `outer` its black back, and `note` its caption. After `middle->hide()`, `inner` is checked to be invisible, and I add that `front` stays visible, since it stands beside `middle` in the frame. The checks already there stay exactly as strict.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace toolkit;
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr UnitScale kTenToAPixel{1000, 1000, 100, 100};
-const QString kQuadrants = QStringLiteral(":/test/quadrants.svg"); // 20 x 20: red, green / blue, yellow
+constexpr char kQuadrantsPath[] = ":/test/quadrants.svg"; // 20 x 20: red, green / blue, yellow
+const QString kQuadrants = QString::fromLatin1(kQuadrantsPath);
 
 QColor at(QWidget &widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
 
@@ -31,6 +33,21 @@
             if (face.pixelColor(x, y).lightness() < 128)
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The captions of the buttons that are not hidden, in the order the focus
+// chain meets them, once round from the given control.
+QStringList tabOrderFrom(QWidget *first)
+{
+    QStringList captions;
+    QWidget *next = first;
+    do {
+        const auto *button = qobject_cast<Button *>(next);
+        if (button && !button->isHidden())
+            captions << button->text();
+        next = next->nextInFocusChain();
+    } while (next != first);
+    return captions;
 }
 
 // A nested window of the kind the exercises use, in units of 10 to a pixel.
@@ -57,6 +74,57 @@
     {.name = "note", .kind = Kind::Label, .place = {0, 0, 300, 300}, .caption = "x", .back = kWhite},
 };
 
+// A control array whose members the table lists out of order.
+constexpr ControlRow kTones[] = {
+    {.name = "box", .kind = Kind::Frame, .place = {0, 500, 900, 300}},
+    {.name = "gone", .kind = Kind::Button, .place = {0, 300, 200, 200}, .caption = "gone", .style = Hidden},
+    {.name = "tone", .index = 1, .kind = Kind::Button, .place = {200, 0, 200, 200}, .caption = "B"},
+    {.name = "tone", .index = 0, .kind = Kind::Button, .place = {0, 0, 200, 200}, .caption = "A"},
+    {.name = "tone", .index = 2, .kind = Kind::Button, .place = {400, 0, 200, 200}, .caption = "C"},
+    {.name = "tone", .index = 3, .kind = Kind::Button, .place = {600, 0, 200, 200}, .caption = "D"},
+};
+
+// Neither the order of the table nor its reverse, wherever the round starts.
+constexpr TabStop kToneOrder[] = {{"box"}, {"gone"}, {"tone", 2}, {"tone", 0}, {"tone", 3}, {"tone", 1}};
+
+// Controls with colours and styles of their own, over a shape as large as
+// the window; "stop" and "outline" leave their colours out.
+constexpr ControlRow kLooks[] = {
+    {.name = "ground",
+     .kind = Kind::Shape,
+     .place = {0, 0, 1000, 1000},
+     .back = kBlue,
+     .fill = kGreen,
+     .border = kWhite,
+     .borderWidth = 2,
+     .style = OpaqueBack | SolidFill},
+    {.name = "outline", .kind = Kind::Shape, .place = {700, 700, 200, 200}},
+    {.name = "paint",
+     .kind = Kind::Button,
+     .place = {0, 0, 600, 400},
+     .back = kRed,
+     .style = Graphical | Flat,
+     .tooltip = "Pinta"},
+    {.name = "stop", .kind = Kind::Button, .place = {600, 0, 300, 200}, .caption = "Atura", .style = Disabled},
+    {.name = "secret",
+     .kind = Kind::Button,
+     .place = {600, 300, 400, 200},
+     .back = kMagenta,
+     .style = Graphical | Hidden},
+    {.name = "sample",
+     .kind = Kind::PictureBox,
+     .place = {0, 500, 220, 220},
+     .picture = kQuadrantsPath,
+     .style = FlatBorder | AutoSize},
+    {.name = "title",
+     .kind = Kind::Label,
+     .place = {300, 500, 300, 200},
+     .caption = "Colors",
+     .back = kBlack,
+     .fore = kYellow,
+     .style = Sunken | Centred},
+};
+
 } // namespace
 
 class TestControls : public QObject {
@@ -260,6 +328,33 @@
         QCOMPARE(ticks.size(), timeouts.size());
     }
 
+    void controlNamesTellArrayMembersApart()
+    {
+        QCOMPARE(controlName("tone"), QStringLiteral("tone"));
+        QCOMPARE(controlName("tone", 0), QStringLiteral("tone(0)"));
+        QCOMPARE(controlName("tone", 7), QStringLiteral("tone(7)"));
+    }
+
+    // A member is found by its index, wherever the table lists it; an index
+    // or a kind that the table does not have finds nothing.
+    void tableFindsArrayMembersByIndex()
+    {
+        QWidget window;
+        const Controls controls = buildControls(kTones, &window, kTenToAPixel);
+        const auto tones = controls.array<Button, 5>("tone");
+        const QStringList captions{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        for (int k = 0; k < int(captions.size()); ++k) {
+            const Button *tone = tones[std::size_t(k)];
+            QVERIFY(tone);
+            QCOMPARE(tone->text(), captions[k]);
+            QCOMPARE(tone->geometry(), QRect(20 * k, 0, 20, 20));
+        }
+        QVERIFY(!tones[4]);
+        QVERIFY(!controls.widget("tone"));
+        QVERIFY(!controls.widget("box", 0));
+        QVERIFY(!controls.get<Frame>("tone", 0)); // there, but a button
+    }
+
     void tableBuildsNestedStackedControls()
     {
         QWidget window;
@@ -273,6 +368,10 @@
         // Inside a bordered box, places count from inside the border.
         QCOMPARE(controls.widget("inner")->geometry(), QRect(5, 5, 20, 20));
         QCOMPARE(middle->geometry(), QRect(5, 5, 40, 40));
+        QCOMPARE(controls.widget("front")->geometry(), QRect(10, 10, 10, 10));
+        QVERIFY(controls.at<PictureBox>("middle")->border());
+        QCOMPARE(controls.at<Frame>("outer")->backColour(), kBlack);
+        QCOMPARE(controls.at<Label>("note")->text(), QStringLiteral("x"));
         // Earlier in the table lies on top; the label lies beneath everything.
         QCOMPARE(outer->children().indexOf(controls.widget("front")), outer->children().size() - 1);
         QVERIFY(window.children().indexOf(controls.widget("note")) < window.children().indexOf(outer));
@@ -281,6 +380,79 @@
         QCOMPARE(at(window, {32, 32}), QColor(Qt::blue));
         middle->hide();
         QVERIFY(!controls.widget("inner")->isVisible());
+        QVERIFY(controls.widget("front")->isVisible()); // beside the hidden box, not in it
+    }
+
+    // A row's texts, colours and styles reach the control it builds; a colour
+    // left out stays the kind's own.
+    void tableGivesControlsTheirLook()
+    {
+        QWidget window;
+        const Controls controls = buildControls(kLooks, &window, kTenToAPixel);
+        const Button *paint = controls.at<Button>("paint");
+        QVERIFY(paint->graphical());
+        QVERIFY(paint->flat());
+        QCOMPARE(paint->backColour(), kRed);
+        QCOMPARE(paint->toolTip(), QStringLiteral("Pinta"));
+        const Button *stop = controls.at<Button>("stop");
+        QVERIFY(!stop->graphical());
+        QVERIFY(!stop->flat());
+        QCOMPARE(stop->text(), QStringLiteral("Atura"));
+        QCOMPARE(stop->backColour(), systemColour(SystemColour::ButtonFace));
+
+        const PictureBox *sample = controls.at<PictureBox>("sample");
+        QCOMPARE(sample->picture(), kQuadrants);
+        QVERIFY(sample->border());
+        QVERIFY(sample->autoSize());
+        const Label *title = controls.at<Label>("title");
+        QCOMPARE(title->text(), QStringLiteral("Colors"));
+        QCOMPARE(title->backColour(), kBlack);
+        QCOMPARE(title->foreColour(), kYellow);
+        QVERIFY(title->sunken());
+        QVERIFY(title->alignment().testFlag(Qt::AlignHCenter));
+
+        const Shape *ground = controls.at<Shape>("ground");
+        QVERIFY(ground->backStyleOpaque());
+        QVERIFY(ground->fillStyleSolid());
+        QCOMPARE(ground->backColour(), kBlue);
+        QCOMPARE(ground->fillColour(), kGreen);
+        QCOMPARE(ground->borderColour(), kWhite);
+        QCOMPARE(ground->borderWidth(), 2);
+        const Shape *outline = controls.at<Shape>("outline");
+        QVERIFY(!outline->backStyleOpaque());
+        QVERIFY(!outline->fillStyleSolid());
+        QCOMPARE(outline->borderColour(), systemColour(SystemColour::WindowText));
+        QCOMPARE(outline->borderWidth(), 1);
+    }
+
+    void tableStartsControlsHiddenOrDisabledAboveShapes()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        const Controls controls = buildControls(kLooks, &window, kTenToAPixel);
+        QVERIFY(controls.widget("secret")->isHidden());
+        QVERIFY(controls.widget("secret")->isEnabled());
+        QVERIFY(!controls.widget("stop")->isHidden());
+        QVERIFY(!controls.widget("stop")->isEnabled());
+        // The shape comes first in the table, yet lies beneath the buttons.
+        QVERIFY(window.children().indexOf(controls.widget("ground")) <
+                window.children().indexOf(controls.widget("paint")));
+        QCOMPARE(at(window, {30, 20}), QColor(Qt::red));
+        QCOMPARE(at(window, {80, 40}), QColor(Qt::green)); // where the hidden button stands
+        QCOMPARE(at(window, {1, 95}), QColor(Qt::white));
+    }
+
+    // The frame takes no focus and the next button is hidden, so the focus
+    // goes to the third control of the order.
+    void tabOrderFollowsTheGivenOrder()
+    {
+        QWidget window;
+        const Controls controls = buildControls(kTones, &window, kTenToAPixel);
+        setTabOrder(controls, kToneOrder);
+        QWidget *first = controls.widget("tone", 2);
+        QCOMPARE(window.focusWidget(), first);
+        const QStringList expected{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B")};
+        QCOMPARE(tabOrderFrom(first), expected);
     }
 };
 
